Editing a parameter makes the grid do far more work than the change needs. SetMarked announces the whole value column whenever there are rows, even when the marks are the same as before. setData announces a text the cell already shows, and data looks up the mark for roles that never use it. Redraw effort should follow what really changed: dataChanged should cover only the value cells whose mark or shown text differs. Cell contents, colours, alignment and return values must stay as they are, and a repeated text must still be kept as typed.

The grid is asked for its cells constantly: each paint of a visible cell produces several data calls, one per role, and every dataChanged signal can cause more paints. So there are two costs to look at, namely how much a single data call does and how many cells each signal invalidates. At the moment both are higher than the result requires.

In data, the local changed is computed right after the index check and before the switch on role. For a value cell of a real row this means two NumberAt calls and a linear Marked.contains. Only ChangedRole and Qt::BackgroundRole read the result. A request for Qt::DisplayRole or Qt::TextAlignmentRole pays for the search and discards it, and so does a role that falls through to the default branch and gets an empty QVariant.

The unanswered roles matter because they are common. A standard Qt item delegate asks for the font, the foreground, the decoration and the check state of each cell, and this model supplies none of them. The page has its own delegate, so the exact mix of roles is probably different here, but views and accessibility code also probe roles freely. Such a request should end before any work on the index or the marks.

SetMarked has the larger effect. It assigns the new list and, when Rows is not empty, signals from row 0 to the last row of ValueColumn. It never compares the new list with the old one. The page probably recomputes its marks after each edit, and most of those recomputations change one mark or none, yet the signal always claims that the whole column changed.

The width of that range is expensive in Qt itself. QAbstractItemView treats a dataChanged whose two corners are the same index as a single-cell update and repaints just that cell. A wider range schedules a larger repaint, which in many Qt versions is the entire viewport, so all six columns are formatted again. Narrowing the range therefore saves whole rounds of data calls, which is worth more than making each call slightly faster.

Take four rows holding the parameters 10, 20, 30 and 40, with 20 already marked. If SetMarked receives 20 and 30, the present code signals rows 0 to 3. Only the mark of parameter 30 differs, so the new code signals row 2 alone. If SetMarked receives just 20 again, the present code still signals rows 0 to 3, while the new code returns at once and signals nothing.

To find the differing rows I turn the old and the new list into bit sets indexed by parameter number and combine them with exclusive or. A quint8 has 256 possible values, so std::bitset of that size covers every number, needs no allocation and gives a constant-time test per row. Calling contains on both lists for each row would also work, but it brings back a search whose cost grows with the number of marks. The bit sets also ignore order and duplicates, so a reordered list produces no signal.

Neighbouring rows that differ are joined into one range, and separate groups get separate signals. Starting from no marks, marking 20 and 30 gives one signal for rows 1 to 2, while marking 20 and 40 gives one for row 1 and one for row 3. A single range from the first to the last differing row would be simpler, but two distant marks would then invalidate everything between them. One signal per row would be precise but needlessly chatty after an import that changes many neighbouring values.

Sending several signals raises a question of reentrancy, because a connected slot could reset the model between two of them. The loop therefore reads Rows.size() on every pass instead of keeping a row count from the start, so it never indexes past the end of Rows. Marked is assigned before the first signal, as it is today, so a slot that asks for ChangedRole already sees the new marks.

setData has the same weakness on a smaller scale. It stores value.toString() and always emits dataChanged, even when the cell already shows exactly that text. The page fills its editor from ValueText, so merely opening the editor probably sends the shown text straight back. For a cell showing 3650 that receives 3650, the present code announces a change although nothing on screen is different.

I compare the incoming text with ValueText before storing it, because ValueText gives the typed text or, failing that, the set's formatted value. The text is then stored in either case, so a value that was only shown from the set becomes a typed one, as it does now. Only the signal is left out, and the return value remains true because the text was accepted. Returning early without storing would be a trap: the cell would later follow the set instead of what the user typed.

A listener that derives marks from dataChanged loses nothing through this, since an unchanged ValueText parses to the same number and leads to the same marks. One assumption still has to be checked in the page: no code should change values in the set and count on the broad signal from SetMarked to refresh them. The class comment says that values are shown again through Show, so such a dependency would already be outside the model's contract.

For data I keep the role switch and the expressions it returns, put a small role test ahead of checkIndex, and turn the mark computation into a lambda that only the two interested cases call. An invalid index still yields an empty QVariant for every role. The one side effect is that checkIndex no longer gets a chance to log its diagnostic when a bad index arrives with an unanswered role, and that is harmless. I do not store a precomputed flag per row, because that would need a change to the class declaration, and a short search for two roles is cheap enough.

Tests should use a signal spy on dataChanged. They should pin down that a repeated or reordered list gives no signal, that one new mark gives exactly one cell, that removing a mark signals its row too, and that distant marks give separate ranges. For setData they should check that a repeated text returns true, leaves ValueText unchanged and sends nothing, while a different text still signals its cell. It is also worth asserting that ChangedRole and the background of a marked cell, and the alignment of each column, are the same as before.

@@ -2,9 +2,10 @@
  * Serves a parameter set as a six-column Qt table. Show rebuilds Rows from the set's defined
  * grid-level entries, each row holding a parameter number and an optional typed text, and every
  * cell text is formatted on demand from Set.Items using that number. setData keeps typed text for
- * the value column only, while SetMarked replaces the list of changed parameters and repaints the
- * value column's mark and colour roles. With no rows, rowCount still reports one, which NumberAt
- * rejects, so that row shows only empty cells.
+ * the value column only, while SetMarked replaces the list of changed parameters. Both send
+ * dataChanged just for the value cells that look different afterwards, because every signalled cell
+ * is painted again and each paint asks data() for several roles. With no rows, rowCount still
+ * reports one, which NumberAt rejects, so that row shows only empty cells.
  */
 #include "pages/ParameterTableModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -25,6 +27,32 @@
     TextId::ParamColumnNumber,  TextId::ParamColumnName,    TextId::ParamColumnUnit,
     TextId::ParamColumnMinimum, TextId::ParamColumnMaximum, TextId::ParamColumnValue,
 };
+
+// A set of parameter numbers with one bit for each quint8 value, so that a membership test costs
+// the same however many numbers the set holds.
+using NumberSet = std::bitset<256>;
+
+NumberSet NumbersOf(const QList<quint8> &numbers)
+{
+    NumberSet result;
+    for (const quint8 number : numbers)
+        result.set(number);
+    return result;
+}
+
+// The roles that data() has an answer for. Views and delegates ask for many others (font,
+// decoration, check state) on every paint of a cell.
+constexpr bool IsAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::TextAlignmentRole:
+    case TParameterTableModel::ChangedRole: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -79,12 +107,27 @@
 
 void TParameterTableModel::SetMarked(const QList<quint8> &numbers)
 {
+    // The same list again leaves every cell as it is.
+    if (numbers == Marked)
+        return;
+    // The numbers that are in exactly one of the two lists: those gaining or losing their mark.
+    const NumberSet differing = NumbersOf(Marked) ^ NumbersOf(numbers);
     Marked = numbers;
-    // Only the value column of the real rows is repainted; with no rows no signal is sent, since
-    // the placeholder row can never be marked.
-    if (!Rows.empty())
-        emit dataChanged(index(0, ValueColumn), index(int(Rows.size()) - 1, ValueColumn),
+    // Only value cells of real rows whose mark differs are signalled, neighbouring ones together as
+    // one range. With no rows no signal is sent, since the placeholder row can never be marked.
+    // Rows.size() is read afresh on every pass, because a connected slot may reset the model.
+    std::size_t row = 0;
+    while (row < Rows.size()) {
+        if (!differing.test(Rows[row].Number)) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < Rows.size() && differing.test(Rows[row].Number))
+            ++row;
+        emit dataChanged(index(int(first), ValueColumn), index(int(row) - 1, ValueColumn),
                          {ChangedRole, Qt::BackgroundRole});
+    }
 }
 
 int TParameterTableModel::rowCount(const QModelIndex &parent) const
@@ -125,19 +168,24 @@
 
 QVariant TParameterTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Roles without an answer end here, before any work on the index or the marks.
+    if (!IsAnsweredRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // A cell counts as changed only in the value column of a real row whose parameter number is in
-    // Marked.
-    const bool changed =
-        index.column() == ValueColumn && NumberAt(index.row()) && Marked.contains(*NumberAt(index.row()));
+    // Marked. Only the mark and colour roles call this; texts and alignment do without the search.
+    const auto changed = [this, &index] {
+        if (index.column() != ValueColumn || Marked.isEmpty())
+            return false;
+        const std::optional<quint8> number = NumberAt(index.row());
+        return number && Marked.contains(*number);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return CellText(index.row(), index.column());
-    case ChangedRole: return changed ? QVariant(true) : QVariant();
+    case ChangedRole: return changed() ? QVariant(true) : QVariant();
     // A marked cell takes ChangedColour; every other cell takes the shared row colour from
     // GridRowColour.
-    case Qt::BackgroundRole: return changed ? ChangedColour : GridRowColour(index.row());
+    case Qt::BackgroundRole: return changed() ? ChangedColour : GridRowColour(index.row());
     case Qt::TextAlignmentRole:
         // Names right-aligned (the delegate keeps a small margin), the rest centred.
         return int(Qt::AlignVCenter | (index.column() == NameColumn ? Qt::AlignRight : Qt::AlignHCenter));
@@ -161,8 +209,13 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != ValueColumn
         || !NumberAt(index.row()))
         return false;
-    Rows[std::size_t(index.row())].Typed = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString text = value.toString();
+    // A text the cell already shows is still kept as typed, but it changes nothing on screen, so
+    // the views are not told to paint the cell again.
+    const bool alreadyShown = text == ValueText(index.row());
+    Rows[std::size_t(index.row())].Typed = text;
+    if (!alreadyShown)
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
